On the inputs page, an input can only be read from its grid row. If a column is narrow or scrolled out of view, part of the selected input cannot be read. If a column filter hides the row, nothing on the page shows which input is current. Below the grid, please show the current input's id, name, partition, zone, polarity, end-of-line supervision and both sensitivities, captioned and worded as in the grid. This area should follow the table's current row and its changes, be blank when there is no current row, and switch language with the page.

The page is a title label with a TTableGrid below it, and the grid takes all the remaining height. Everything the user learns about an input comes from the cells of its row. That works while the row is on screen and the columns are wide enough. The grid lets the user set the column widths and filter by any column, though, so a long name can be cut, a sensitivity can be scrolled off to the right, and a filter can hide the row altogether.

The hidden row matters most. The modify action works on the current record of the inputs table, not on a cell the user points at. The grid keeps its own current row in step with the table's, but what happens to the table's current record when a filter hides it is decided inside the grid, and I would have to check that there. I want the page to state the current record directly, so the answer does not depend on the grid's behaviour.

I add a framed panel under the grid, a small QFrame subclass in the anonymous namespace called TInputDetails. It holds a caption label and a value label for each column, four pairs to a row, so the eight columns fill two rows. ISEN is the seventh column, index 6, which puts it in the second row at the third pair. The value labels are bold to tell them apart from their captions, and only their layout columns stretch.

The texts must not drift from the grid's. The column list already says, for each field, which caption it has and, where needed, which function produces its text. I therefore give the panel a copy of that list before the list is moved into the grid. The functions capture their keys by value and the value lists by reference, so the copy is as safe as the one the grid keeps. If someone later adds a column, it appears in both places without further work.

I considered reading the texts back through the grid with CellText and CurrentGridRow. That would be shorter, but CurrentGridRow returns -1 when the grid does not show the table's current row, which is exactly the case where the panel is most useful. Asking the table with RecNo and then running the column's own text function gives an answer whether or not the row passes the filter. It also means the panel does not depend on whether the grid has already processed a signal.

Take an input whose ISEN.DISPLAY is 5 and whose unit is named s. Today the text "5 s" exists only in the grid cell, and once the ISEN column is scrolled away nothing on the page shows it. With the panel, the label beside the sensitivity caption also reads "5 s", because the same function builds it. If the unit has no name, both places read "5".

For updates I listen to three signals of TMemTable: CurrentChanged when the selection moves, RowChanged when a row's values change, and TableReset when a bulk change such as a read finishes. Each one rebuilds all the values, which is eight short strings, so I see no need to check which row changed. I leave out the insert and remove signals: a row inserted elsewhere does not change the current record's values, and the module's inputs are never deleted. The connections use the panel as their context object, so they end when the panel is destroyed.

While the input dialog is open, the table reports the pending edit for its current row. The panel will therefore probably show values as they are typed, just as the grid does, and return to the stored ones if the edit is cancelled. That relies on the table sending RowChanged on cancel, which the grid presumably needs as well. I would confirm it with a test rather than add a further signal as a precaution.

An empty or closed table has no current row: RecNo gives 0, so the row index becomes -1. In that case I set every value to an empty string and leave the captions in place, so the panel keeps its shape while the page waits for data. I also compare the index with RecordCount, so that a signal arriving while the table is shrinking cannot make the text functions run on a row that no longer exists.

Names are free text, and a QLabel guesses by default whether its text is markup. An input named "<b>Door</b>" would appear as a bold Door without its tags, while the user needs to see what is actually stored. The value labels are therefore set to Qt::PlainText. I do not wrap or shorten the values, since showing them whole is the purpose. The cost is that a very long name widens the panel's minimum size, and the field's length limit probably keeps that reasonable.

Localize needs care. Relabelling the captions is not enough, because polarity captions, end-of-line captions and unit names also change with the language, and no table signal is certain to arrive on the inputs table at that moment. The panel therefore has its own Localize that renews the captions and then the values. The class declaration stays as it is, so the page finds the panel by its object name and casts it. A dynamic_cast is enough, since the class declares no signals or slots of its own and so does not need Q_OBJECT.

A test should open the page on a filled table, move the current row and compare each value label with the text expected for that record, including one with a named unit. It should then filter the grid so that no row matches and check that the panel still agrees with the table's current record. Further cases are an empty table giving blank values, a name containing tags shown literally, and a language change followed by Localize updating both captions and values. The comment on the sensitivity function also has to say that the grid is no longer its only caller.

@@ -3,7 +3,8 @@
  * Plain columns show their fields as they are; the polarity and end-of-line columns turn a code
  * into a caption through a lookup table, and the two sensitivity columns join the displayed value
  * with its unit's name. The grid's row activation is passed on as ModifyRequested, and the window
- * then calls ModifyInput.
+ * then calls ModifyInput. The details under the grid repeat the table's current input with the
+ * same captions and texts, whatever the grid's widths, scrolling and filters leave of its row.
  */
 #include "ui/inputspage.h"
 
@@ -13,6 +14,8 @@
 #include "model/properties/propertyvaluelists.h"
 #include "ui/tablegrid.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +38,76 @@
     return _value;
 }
 
+// The table's current row, shown under the grid: each column's caption and the text of its cell.
+// It follows the table and not the grid, so it also shows a row that a column filter hides.
+class TInputDetails : public QFrame
+{
+public:
+    static QString ObjectName() { return QStringLiteral("InputDetails"); }
+
+    TInputDetails(
+        const TMemTable& _table, const std::vector<TTableGrid::TColumn>& _columns, QWidget* _parent)
+        : QFrame(_parent)
+        , m_Table(_table)
+        , m_Columns(_columns)
+    {
+        setObjectName(ObjectName());
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QGridLayout(this);
+        for (const TTableGrid::TColumn& column : m_Columns) {
+            const int index = int(m_Values.size());
+            const int row = index / PairsPerRow;
+            const int place = 2 * (index % PairsPerRow);
+            auto* caption = new QLabel(this);
+            m_Captions.Add(caption, *column.Caption, column.CaptionArg);
+            auto* value = new QLabel(this);
+            // Names are free text: anything that looks like markup is shown as it is.
+            value->setTextFormat(Qt::PlainText);
+            QFont font = value->font();
+            font.setBold(true);
+            value->setFont(font);
+            layout->addWidget(caption, row, place);
+            layout->addWidget(value, row, place + 1);
+            layout->setColumnStretch(place + 1, 1);
+            m_Values.push_back(value);
+        }
+        const auto show = [this] { ShowCurrent(); };
+        connect(&m_Table, &TMemTable::CurrentChanged, this, show);
+        connect(&m_Table, &TMemTable::RowChanged, this, show);
+        connect(&m_Table, &TMemTable::TableReset, this, show);
+        ShowCurrent();
+    }
+
+    void Localize()
+    {
+        m_Captions.Localize();
+        ShowCurrent();
+    }
+
+private:
+    static constexpr int PairsPerRow = 4;
+
+    // Without a current row every value is blank.
+    void ShowCurrent()
+    {
+        const int row = m_Table.RecNo() - 1;
+        const bool present = row >= 0 && row < m_Table.RecordCount();
+        for (size_t i = 0; i < m_Values.size(); ++i) {
+            const TTableGrid::TColumn& column = m_Columns[i];
+            QString text;
+            if (present)
+                text = column.Text ? column.Text(m_Table, row)
+                                   : m_Table.RowDisplayText(row, m_Table.FieldIndex(column.Field));
+            m_Values[i]->setText(text);
+        }
+    }
+
+    const TMemTable& m_Table;
+    std::vector<TTableGrid::TColumn> m_Columns;
+    std::vector<QLabel*> m_Values;
+    TCaptions m_Captions;
+};
+
 } // namespace
 
 TInputsPage::TInputsPage(
@@ -46,9 +119,9 @@
 {
     const auto sensitivity = [&_valueLists](const char* _quantity) {
         const QString key = QLatin1String(_quantity);
-        // The field names are copied into the returned function, which the grid calls later; the
-        // value lists are held by reference. If ISEN.DISPLAY shows 5 and the unit in ISEN.ME is
-        // named s, the cell reads "5 s"; a unit without a name leaves "5".
+        // The field names are copied into the returned function, which the grid and the details
+        // call later; the value lists are held by reference. If ISEN.DISPLAY shows 5 and the unit
+        // in ISEN.ME is named s, the text reads "5 s"; a unit without a name leaves "5".
         return [&_valueLists, key](const TMemTable& _table, int _row) {
             const QString shown
                 = _table.RowDisplayText(_row, _table.FieldIndex(key + QStringLiteral(".DISPLAY")));
@@ -77,6 +150,8 @@
         { QStringLiteral("ISEN"), &Texts::LabelSensitivity, {}, sensitivity("ISEN") },
         { QStringLiteral("OSEN"), &Texts::LabelRestoreSensitivity, {}, sensitivity("OSEN") },
     };
+    // The details take a copy of the columns before the grid takes the list itself.
+    auto* details = new TInputDetails(_inputs.Table(), columns, this);
     m_Grid = new TTableGrid(_inputs.Table(), std::move(columns), this);
     m_Grid->setObjectName(QStringLiteral("InputsGrid"));
     connect(m_Grid, &TTableGrid::RowActivated, this, &TInputsPage::ModifyRequested);
@@ -90,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_Grid, 1);
+    layout->addWidget(details);
 }
 
 bool TInputsPage::HasRows() const
@@ -112,5 +188,8 @@
 {
     m_Captions.Localize();
     m_Grid->Localize();
+    // Its values change with the language too: the captions of the codes and the unit names.
+    if (auto* details = dynamic_cast<TInputDetails*>(findChild<QWidget*>(TInputDetails::ObjectName())))
+        details->Localize();
     m_Dialog->Localize();
 }
